The court box screenshot only shows a single-team game: one box of five player frames that gets the whole height of a 1366 x 768 window. In a double-team game two such boxes share that height, so the frames are fitted differently, and no picture lets us check by eye how their boxes of text, buttons and mini maps look then. Please add a picture of both court boxes of a double-team game in the same window, with five frames each and one frame active. The existing court box picture should stay as it is.

The court box shot fills a TCourtBoxMetrics with a client height of 768 - 30, a top panel of 40, a caption of 24 and a caption width of 760. It then creates five frames against those values. It never sets DoubleTeam, SplitterHeight or BottomPanelHeight, so those keep their defaults of false and 0. The picture therefore covers one of the two ways in which the main window fits its frames.

The missing case is the tighter one. FitFrameToCourt lets five frames fill the height of a court box and picks the scale by width or by height. With two boxes in one window, each frame has probably about half the height or less, while the caption width stays the same. If text gets cut, or the mini map crowds the buttons, that is where it shows first, and a picture checked by eye is the right tool for finding it.

The simplest approach would be to copy CourtBox and change a few values. The loop in CourtBox already repeats what CourtFrame in the holder does: create the frame, register it with SetFrameInCampo, call UpdateGUI and refresh with AllRefreshModes. The only difference is the court argument. A second copy would make four versions of that sequence, counting the one in InactiveDialog, so I give CourtFrame an optional court pointer that defaults to nullptr. Its other callers then pass nullptr to CreateForPlayer, which is that parameter's own default, so their frames are created as today.

With that in place, the body of CourtBox splits into two helpers. CourtMetrics returns the window's measures for a single-team game, and FillCourtBox puts a box into a holder, adds five frames and sizes the holder round the box. Both shots share the window measures, so the two pictures stay comparable if somebody changes the assumed window later. The double-team shot takes the same measures, sets DoubleTeam and adds a splitter of 6 and a bottom panel of 40.

The two heights I add are plausible values and not ones read from the main window. The top panel in this shot is 40 as well, so a bottom panel of the same height seems a fair choice. Whether they match the real window closely still has to be checked against the running program. A few pixels of difference would hardly change what the picture is for.

The height of the boxes needs care. CourtBox uses a literal 135 per frame, which agrees with (738 - 40 - 24) / 5 = 134.8 rounded. I do not want to guess a second literal for the double-team case, because I would be restating the fitting formula by hand. FitFrameToCourt is public and takes the metrics and the design size, so the new shot asks it for the height with PlayerFrameDesignWidth and PlayerFrameDesignHeight. The single-team shot keeps passing 135, so its picture does not depend on this work.

For the single-team shot the numbers work out the same before and after. The box is placed at (8, 8) with a width of 760 + 4 = 764 and a height of 5 * 135 = 675, and the holder becomes 780 x 691. The players are still added in the order 4, 0, 3, 1, 2 with a first index of 0, and player 2, added last, is still the one that is activated. Under the new lines FillCourtBox receives exactly those values.

For the double-team shot there is no output today. Suppose the fit gives a frame height of 64. Each box is then 764 x 320, each holder is 780 x 336, and the whole picture is 780 x 672 with the second box starting at y = 336. If the fitting rule changes, the boxes follow, because the height comes from the same function that is there to fit the frames.

Next is the question of who stands in the second box. I know how to reach the players of the fixture game's Team(), so the lower box takes the five players from index 5 on and lets them stand in for the other team. The picture is about geometry and looks, so their real side hardly matters. It does need at least ten players in the fixture, which is probably the case but should be confirmed when the shot is first rendered.

I could put all ten players on court in one game, but that is not a state a team can be in, and I would rather not depend on how the model treats it. Instead each half is its own TGameHolder with its own loaded game, so at most the five shown players of a game are put on court by the shot. For that the holder takes an optional parent, and both holders become children of a plain QWidget. Calls without an argument still make a top-level holder, and deleting the outer widget deletes both halves together with their games.

Only one frame should look active, since the active look stands for the mouse being over a frame and there is one mouse. FillCourtBox therefore takes a flag: the upper box activates its last added frame and the lower one activates none. The picture then also shows an active frame next to quiet ones at the reduced size. The real window has a splitter and captions between the boxes, which the picture leaves as plain margin, because neither belongs to the player frame.

The new entry goes into the table right after the single-team court box, under the name player-frames-double-team, which keeps the lower-case, dash-joined form of its neighbours. The comment at the top lists what the pictures cover, so it has to mention the two boxes too. What is worth pinning down is that player-frames-court-box comes out at 780 x 691 as before, and that the new picture shows two stacks of five whole frames, ordered by jersey number although they are added out of order.

@@ -1,6 +1,7 @@
 // Screenshots of the player frame and the bench row on the fixture game: a
 // frame with its mini map, the read-only header kind, a court box of five
-// frames fitted to a 1366 x 768 window, the bench rows in every status and the
+// frames fitted to a 1366 x 768 window, the two court boxes of a double-team
+// game in the same window, the bench rows in every status and the
 // inactive-player dialog.
 
 #include "Shots.h"
@@ -15,7 +16,7 @@
 // Keeps the fixture game alive while its frames are shown.
 class TGameHolder : public QWidget {
 public:
-    TGameHolder() {
+    explicit TGameHolder(QWidget* parent = nullptr) : QWidget(parent) {
         FGame = CreateCNObject<TCNGame>();
         FGame->LoadFromFile(QStringLiteral(COURTNOTE_FIXTURES_DIR "/model/fixture.cngame"));
         FGame->SetStatusEnum(spInCorso);
@@ -24,9 +25,11 @@
     TCNGame* Game() const { return FGame.get(); }
     TCNPlayer* Player(int index) const { return FGame->Team()->GetPlayers(index); }
 
-    // A court frame of the player, registered on him and refreshed by the model.
-    TfmPlayer* CourtFrame(TCNPlayer* player, QWidget* parent, bool showMap) {
-        TfmPlayer* frame = TfmPlayer::CreateForPlayer(this, parent, player, showMap);
+    // A court frame of the player, registered on him and refreshed by the model;
+    // sized to its court box when court is given.
+    TfmPlayer* CourtFrame(TCNPlayer* player, QWidget* parent, bool showMap,
+                          const TCourtBoxMetrics* court = nullptr) {
+        TfmPlayer* frame = TfmPlayer::CreateForPlayer(this, parent, player, showMap, court);
         player->SetFrameInCampo(frame);
         frame->UpdateGUI();
         player->RefreshCourtFrame(AllRefreshModes());
@@ -59,30 +62,59 @@
     return holder;
 }
 
-// Five frames in a court box sized as the main window sizes them, the last
-// one activated (the mouse over it); numbers shown out of order.
-std::unique_ptr<QWidget> CourtBox() {
-    auto holder = std::make_unique<TGameHolder>();
-    auto* box = new TFrameStackBox(holder.get());
+// The measures of a 1366 x 768 main window in a single-team game.
+TCourtBoxMetrics CourtMetrics() {
     TCourtBoxMetrics court;
     court.ClientHeight = 768 - 30;
     court.TopPanelHeight = 40;
     court.CaptionHeight = 24;
     court.CaptionWidth = 760;
-    box->setGeometry(8, 8, court.CaptionWidth + 4, 5 * 135);
+    return court;
+}
+
+// Puts a court box on the holder, high enough for five frames of frameHeight,
+// with the five players from index first on, added out of order; the last one
+// added is activated (the mouse over it) when asked. The holder is sized to it.
+void FillCourtBox(TGameHolder* holder, const TCourtBoxMetrics& court, int frameHeight, int first,
+                  bool activateLast) {
+    auto* box = new TFrameStackBox(holder);
+    box->setGeometry(8, 8, court.CaptionWidth + 4, 5 * frameHeight);
     for (int i : {4, 0, 3, 1, 2}) {
-        TCNPlayer* player = holder->Player(i);
+        TCNPlayer* player = holder->Player(first + i);
         player->SetStatusEnum(sgInCampo);
-        TfmPlayer* frame = TfmPlayer::CreateForPlayer(holder.get(), box, player, true, &court);
-        player->SetFrameInCampo(frame);
-        frame->UpdateGUI();
-        player->RefreshCourtFrame(AllRefreshModes());
+        TfmPlayer* frame = holder->CourtFrame(player, box, true, &court);
         frame->SetVisible(true);
-        if (i == 2)
+        if (activateLast && i == 2)
             frame->Activate();
     }
     holder->resize(box->width() + 16, box->height() + 16);
+}
+
+// Five frames in a court box sized as the main window sizes them, one active.
+std::unique_ptr<QWidget> CourtBox() {
+    auto holder = std::make_unique<TGameHolder>();
+    FillCourtBox(holder.get(), CourtMetrics(), 135, 0, true);
     return holder;
+}
+
+// The two court boxes of a double-team game, one above the other in the height
+// of the same window. Each has a game of its own, so that no team has more than
+// five players put on court; the second five stand in for the other team.
+std::unique_ptr<QWidget> DoubleTeamCourts() {
+    TCourtBoxMetrics court = CourtMetrics();
+    court.DoubleTeam = true;
+    court.SplitterHeight = 6;
+    court.BottomPanelHeight = 40;
+    const TCourtFrameFit fit =
+        FitFrameToCourt(court, QSize(PlayerFrameDesignWidth, PlayerFrameDesignHeight));
+    auto courts = std::make_unique<QWidget>();
+    auto* upper = new TGameHolder(courts.get());
+    FillCourtBox(upper, court, fit.Height, 0, true);
+    auto* lower = new TGameHolder(courts.get());
+    FillCourtBox(lower, court, fit.Height, 5, false);
+    lower->move(0, upper->height());
+    courts->resize(upper->width(), upper->height() + lower->height());
+    return courts;
 }
 
 // One bench row per status.
@@ -144,6 +176,7 @@
         {QStringLiteral("player-frame-map"), FrameWithMap},
         {QStringLiteral("player-frame-header"), ReadOnlyHeader},
         {QStringLiteral("player-frames-court-box"), CourtBox},
+        {QStringLiteral("player-frames-double-team"), DoubleTeamCourts},
         {QStringLiteral("bench-rows"), BenchRows},
         {QStringLiteral("player-inactive"), InactiveDialog},
     };
